The clock tests check readings in whole milliseconds, but nothing exercises the microsecond reading or a test clock set in microseconds. A wrapped microsecond value or a lost fraction would go unnoticed. Check that the microsecond reading agrees with the millisecond one on the wall clock, and that a held clock keeps its microseconds when set, advanced and delayed, while the millisecond reading rounds down and wraps.

The clock has two readings. MilliSecs is an int that wraps at 32 bits, and MicroSecs is a long long that must not wrap. The header ties them together: MilliSecs is MicroSecs / 1000, rounded down and then wrapped. It also says that a held test clock is kept in microseconds and can be set that way with SetTestClockMicros. The tests work in milliseconds throughout, so none of this is pinned down. The held-clock checks around ReleaseTestClock, for example, compare only MilliSecs readings through MilliSecsDiff.

Whole milliseconds cannot reveal the likely mistakes. Suppose the held clock reads 1999 microseconds and AdvanceTestClock(1) dropped the fraction. The clock would then hold 2000 instead of 2999, yet MilliSecs gives 2 in both cases, so a millisecond check passes. A check on MicroSecs that expects 2999 fails at once. Similarly, if MicroSecs were narrowed to 32 bits, a held 2147483648000 would read as 0, while MilliSecs could still correctly give INT_MIN. For these reasons I compare both readings for every held value in the table.

For the wall clock I cannot expect an exact number, because time passes between calls. Instead I take MilliSecs, then MicroSecs, then MilliSecs again, and require the middle reading to lie between the outer two. To bring the microsecond reading to the same form, I divide it by 1000 and pass it to ClockMilliSecs with base 0, which applies the 32-bit wrap. The comparisons go through MilliSecsDiff, so a wrap between two calls does no harm. A fixed tolerance such as the 3000.0 used against the uptime would be looser than needed, since both readings come from the same clock. The bracket does assume that the system time is not set back between the calls.

For the held clock a table suits the boundaries. The values 999 and 1000 give 0 and 1, and 1999 still gives 1, which shows rounding down and not to nearest. The value 2147483647999 is the last microsecond that reads as INT_MAX, and 2147483648000 gives INT_MIN. Adding 5999 microseconds to 4294967296000 gives 5 after a full turn. In each row MicroSecs must return exactly what was set. I leave negative held values out, because the engine probably never holds one with a fraction of a millisecond.

After the table, the test starts from 1999, advances by 1 and delays by 2, and expects 2999 and then 4999 microseconds, with MilliSecs at 4. Setting the clock with SetTestClock(7) must then give 7000, with no fraction left over from the earlier value. The test ends with ReleaseTestClock, so that later tests get the wall clock back. The checks use EXPECT macros, so a failed comparison does not skip that release. The program itself needs no change.

@@ -84,6 +84,17 @@
               3000.0);
 }
 
+// The microsecond reading, cut to milliseconds and wrapped, lies between two millisecond readings
+// taken around it.
+TEST(Clock, MicroSecsReadsTheSameWallClock) {
+  const int before = MilliSecs();
+  const long long micros = MicroSecs();
+  const int after = MilliSecs();
+  const int between = ClockMilliSecs(micros / 1000, 0);
+  EXPECT_GE(MilliSecsDiff(between, before), 0);
+  EXPECT_GE(MilliSecsDiff(after, between), 0);
+}
+
 TEST(Clock, DelaySleepsAtLeastItsTimeAndIgnoresNegatives) {
   int start = MilliSecs();
   Delay(30);
@@ -115,3 +126,30 @@
   ReleaseTestClock();
   EXPECT_LT(MilliSecsDiff(MilliSecs(), wallStart), 30000) << "the minute was never slept";
 }
+
+// MicroSecs gives back the held value unwrapped; MilliSecs rounds it down and wraps it.
+TEST(Clock, ATestClockKeepsItsMicroseconds) {
+  struct Case {
+    long long micros;
+    int reading;
+  } cases[] = {
+      {0, 0}, {999, 0}, {1000, 1}, {1999, 1},
+      {2147483647999LL, INT_MAX}, {2147483648000LL, INT_MIN}, {4294967296000LL + 5999, 5},
+  };
+  for (const Case& c : cases) {
+    SetTestClockMicros(c.micros);
+    EXPECT_EQ(MicroSecs(), c.micros);
+    EXPECT_EQ(MilliSecs(), c.reading) << c.micros;
+  }
+  // Moving the clock by whole milliseconds keeps the 999 microseconds past the last one.
+  SetTestClockMicros(1999);
+  AdvanceTestClock(1);
+  EXPECT_EQ(MicroSecs(), 2999);
+  Delay(2);
+  EXPECT_EQ(MicroSecs(), 4999);
+  EXPECT_EQ(MilliSecs(), 4);
+  // A clock set in milliseconds starts on a whole one.
+  SetTestClock(7);
+  EXPECT_EQ(MicroSecs(), 7000);
+  ReleaseTestClock();
+}
